A freed hostage should be able to follow the agent round walls. Today it turns to the agent's position and steps straight at it, whatever stands between them. As soon as the agent goes round a corner, the hostage pushes against the wall and is left behind, unless the agent comes back for it.

When a wall blocks the straight way, the hostage should take a walkable way round to the agent. With a clear way it should walk as it does now, at the same pace and stopping at the same distance. If there is no way round, it should keep heading straight for the agent.

Once `Hostage::Think` has set `STATE_FOLLOWING`, all the walking happens in `Hostage::Act`. That code returns when the agent is within 32 pixels. Otherwise it takes the angle to `target->position`, and then either steps 1.5 pixels along its facing or turns by 5 degrees. It never asks what lies between the two figures, so a wall on that line gives the same decision frame after frame.

Suppose the hostage stands at (100, 100) facing 90 and the agent stands at (200, 100). The distance is 100, the wanted angle is 90 and the difference is 0, so `Act` calls `Advance(1.5f)`. In an open room that is right. With a wall at x 140 the calls are the same until the hostage reaches the wall, and from then on it pushes against it. The result of `Advance`, which says whether a wall stopped the step, is ignored.

The pieces for something better already exist. `AiCreature` declares `FindPath`, which fills the public `path` deque with the tiles still to walk, and `Level::LineOfSight` tests every tile along a line for a mask. What is missing is a decision in the hostage between walking straight and walking a path, and a way to walk that path.

That decision goes into `Act` rather than `Think`. When the hostage is reached, `Think` sets `nextThinkTick` to the largest `uint32_t`, so it is not meant to run again on its own. Moving the choice into `Think` would mean changing that value, and a save made while the hostage follows probably carries it too. In `Act` the behaviour also works for a game saved before the change, because nothing new has to be stored.

The obvious candidate for the walking is `FollowPath`, but I do not want to use it here. It is shared with the enemies, so its pace and turning are probably theirs, and it may call `DropPath`, which looks tied to the enemy states. The freed hostage should keep its 1.5 pixel step and its 5 degree turn on the way round as well. I therefore move the present turn-or-step rule into a small helper, `WalkTo`, and use it both for the agent and for the centre of the next tile.

A single line between the two centres is not enough to call the way clear, because a figure has width and would catch on a corner that the line just misses. `WayIsClear` therefore tests three parallel lines: the middle one and one 7 pixels to either side. `BlockedSides` looks for walls 8 pixels away, so 7 should keep a figure that leans on a wall from blocking its own line. The mask is `TILE_WALKABLE`, not `TILE_TRANSPARENT`, since a pane the hostage can see through may still stop its feet.

In the example without a wall, the angle across the line is 180, so the three lines run at y 100, 107 and 93. If all three are walkable, `Act` empties `path`, sets `stateCounter` to 0 and calls `WalkTo`, which makes the same `Advance(1.5f)` as today. An open room should therefore give the same positions frame by frame.

With the wall in place the lines are blocked and `WalkAround` asks `FindPath` for the agent's tile. Say the first tile it has to head for is centred at (100, 68). The wanted angle is then 0 while the hostage faces 90, so it turns 5 degrees a frame. After 16 frames it faces 10, which is within the 10 degree limit, and from the next frame on it steps towards that tile. It turns on the spot whenever the goal is further off its facing than that, so it does not circle round a tile centre.

Each frame, tiles are dropped from the front of `path` in two cases: the hostage is within 4 pixels of the centre, or the tile after it can be walked to directly. The first limit is wider than the 1.5 pixel step, so a centre is not stepped over. The second case matters when the path is searched afresh while the hostage is between two centres, because it would otherwise turn back to the tile it is just leaving. It also makes the walk look less like a grid.

The agent keeps moving, so the path has to be renewed, but a search in every frame would be wasteful, above all when there is no way and the whole reachable area is looked through. I use `stateCounter` to search every 10 frames, the value of `kThinkInterval`, which is how often the enemies decide. The hostage's present `Think` and `Act` do not touch that counter. `FindPath` is documented to keep a path that already leads to the goal, so a repeated call for an agent who stands still should cost little.

When `FindPath` returns 0, the path is emptied and `WalkAround` reports that it has not moved the hostage. `Act` then falls through to `WalkTo` with the agent's position, which is exactly today's behaviour. The same happens when both figures stand on one tile, where there is nothing to go round, and when the last tile has been reached. No case is left in which the hostage has a target beyond the follow distance and does nothing at all.

The stopping distance of 32 pixels appears twice, once where the hostage is reached and once where it stops behind the agent. Both become `kFollowDistance`, so they cannot drift apart. `Think` also empties `path` and zeroes `stateCounter` when the following starts, so the first blocked frame searches at once. The comment beside `nextThinkTick` says that nothing is left to decide, which would no longer be quite true, so it has to mention the way.

A path can outlive the moment it was made for, for instance when the agent waits within 32 pixels and then moves off behind another wall. The hostage may then walk up to 10 frames on the old tiles before the next search replaces them. That is at most 15 pixels, and I accept it rather than add more bookkeeping. One thing still has to be checked: that `FindPath` leaves `state` alone when it finds nothing, since the hostage must stay in `STATE_FOLLOWING`.

Tests should put a wall with a gap between the two figures, run `Act` for a bounded number of frames and expect the distance to end at 32 or less. A second test should compare an open room with the plain straight walk, position by position. A third should wall the agent in completely and expect the hostage to stay in `STATE_FOLLOWING` and still head for it. It is also worth asserting that `nextThinkTick` keeps its largest value after the hostage is reached.

@@ -8,14 +8,43 @@
 #include "entities/entity_sound.h"
 #include "entities/player.h"
 #include "level/level.h"
+#include "math/geometry.h"
 #include "sound/sound.h"
 #include "util/field_io.h"
+#include "util/map_format.h"
 #include "weapons/weapon.h"
 
 namespace {
 
 float Angle(const Vec2& from, const Vec2& to) {
   return float(AngleTo(from, to));
+}
+
+// How far to either side of its centre a figure needs free floor to walk. One pixel less than the
+// distance at which BlockedSides reports a wall, so a figure leaning on a wall can still walk along it.
+constexpr float kHalfBody = 7.0f;
+
+// Whether a figure can walk straight from one point to the other: the line between them and a line
+// along either side of its body cross walkable tiles only.
+bool WayIsClear(const Vec2& from, const Vec2& to) {
+  const Level* level = game->level.get();
+  if (!level) return true;
+  const float across = Angle(from, to) + 90.0f;
+  for (float side : {0.0f, kHalfBody, -kHalfBody}) {
+    if (!level->LineOfSight(StepAlong(from, across, side), StepAlong(to, across, side), TILE_WALKABLE))
+      return false;
+  }
+  return true;
+}
+
+// One frame of a hostage's walk to a point: a step once the point is nearly ahead, else a turn on the
+// spot.
+void WalkTo(AiCreature& self, const Vec2& goal) {
+  const float a = Angle(self.position, goal);
+  if (std::fabs(AngleDiff(self.angle, a)) <= 10.0)
+    self.Advance(1.5f);
+  else
+    self.TurnToward(a, 5.0f);
 }
 
 // Turn towards the target, shoot once it is nearly in line, and creep forward all the while.
@@ -331,6 +360,49 @@
 
 // ---- Hostage ----
 
+namespace {
+
+// The agent reaches a hostage at this distance, and the freed hostage stops this far from the agent.
+constexpr float kFollowDistance = 32.0f;
+// A tile of the path counts as walked this near its centre; more than one step, so none is overshot.
+constexpr float kTileReached = 4.0f;
+// The frames between two searches for a way round the walls, as long as an enemy takes to decide.
+constexpr int32_t kWaySearchFrames = int32_t(kThinkInterval);
+
+// Takes the tiles off the path that need no more walking: those reached, and those that can be left out
+// because the tile after them lies straight ahead. So a path found anew between two tile centres does
+// not turn the hostage back first.
+void DropWalkedTiles(AiCreature& self) {
+  while (!self.path.empty()) {
+    const bool reached = Distance(self.position, TileCentre(self.path.front())) <= kTileReached;
+    const bool passable = self.path.size() > 1 && WayIsClear(self.position, TileCentre(self.path[1]));
+    if (!reached && !passable) return;
+    self.path.pop_front();
+  }
+}
+
+// One frame of the way round the walls to `goal`. False, with the hostage not moved, when there is no
+// such way or nothing of it is left to walk. stateCounter holds the frames until the next search.
+bool WalkAround(AiCreature& self, const Vec2& goal) {
+  const TilePos goalTile = TileOf(goal);
+  if (goalTile == self.Tile()) {  // nothing to go round within one tile
+    self.path.clear();
+    return false;
+  }
+  if (self.stateCounter <= 0) {
+    // The goal moves: look again now and then. FindPath keeps a path that still leads there.
+    if (!self.FindPath(goalTile)) self.path.clear();
+    self.stateCounter = kWaySearchFrames;
+  }
+  self.stateCounter -= 1;
+  DropWalkedTiles(self);
+  if (self.path.empty()) return false;
+  WalkTo(self, TileCentre(self.path.front()));
+  return true;
+}
+
+}  // namespace
+
 Hostage::Hostage() {
   flags |= HOSTAGE_FLAG;
   nextThinkTick = 0;
@@ -345,10 +417,13 @@
   Level* level = game->level.get();
   Player* player = level ? level->player.get() : nullptr;
   // Whether the player lives is not asked: a hostage reached by a dying agent still follows the body.
-  if (player && Distance(player->position, position) <= 32.0f) {
+  if (player && Distance(player->position, position) <= kFollowDistance) {
     state = STATE_FOLLOWING;
     target = player;
-    nextThinkTick = std::numeric_limits<uint32_t>::max();  // nothing left to decide
+    path.clear();
+    stateCounter = 0;  // the first wall in the way is answered at once
+    // Nothing left to decide but the way, and Act finds that.
+    nextThinkTick = std::numeric_limits<uint32_t>::max();
     PlaySound(cheerSound);
   } else {
     nextThinkTick = game->gameTicks + 20;
@@ -360,12 +435,15 @@
     TurnToward(wantedAngle, 5.0f);
     return;
   }
-  if (!target || Distance(position, target->position) <= 32.0f) return;
-  float a = Angle(position, target->position);
-  if (std::fabs(AngleDiff(angle, a)) <= 10.0)
-    Advance(1.5f);
-  else
-    TurnToward(a, 5.0f);
+  if (!target || Distance(position, target->position) <= kFollowDistance) return;
+  if (WayIsClear(position, target->position)) {
+    path.clear();
+    stateCounter = 0;
+  } else if (WalkAround(*this, target->position)) {
+    return;
+  }
+  // The way is clear, or there is none round the walls: straight at the agent.
+  WalkTo(*this, target->position);
 }
 
 void Hostage::Hear(const NoiseEvent& event) {
